The sweep in the value check tests that goes through the options of every model table assumes each option group contains a title entry. For a group without a title, the last option is never tried, although the sweep's comment promises that it reaches every option of the groups the dialog shows. A doubt wrongly raised on that option would go unnoticed. The sweep should try all options of such a group, and titled and title-only groups should be covered as they are today. A test should pin down the number of options for the three shapes of group, and that an untitled group's options raise no doubt while a value it lacks does.

The sweep takes each option row, goes through its groups up to kOptionSlots, and for each group tries the picks that satisfy `pick + 1 < int(r.Opt[g].size())`. The comment above that loop gives the reason: one entry of the group is its title, so the number of picks is the number of entries less one. The comment inside the loop then says that varying one group at a time still reaches every option of those groups. The second statement holds only as long as the first one does.

The first one is an assumption about the data. An OptS is either an option or a title, and a title is recognised by its Value of -1. Nothing in the type makes a group carry a title, and a group is just a span of these entries. If a group has options only, subtracting one discards a real option, and it is always the last pick. The test stays green in that case, because a value that is never composed meets no expectation, and the `checked` counter is satisfied by any other row of the table.

Take a group with the entries Off = 0 and On = 1 and no title. Its size is 2, so the present condition accepts pick 0 (1 < 2) and refuses pick 1 (2 < 2 is false). Only the value 0 is checked and On is silently left out. When I count the entries whose Value is not -1, the group has two options, so picks 0 and 1 are both tried. For kSource, which has a title and three options, the old condition gives the picks 0 to 2 and the count is 3, so the picks are the same. A title alone gives no picks either way.

I therefore want the loop bound to come from the entries themselves. A small helper in the test, optionCount, counts the entries that are not titles, and the loop runs while pick is below that count. This fits composeSelection, which takes selection k as the k-th option of the group, so counting options is exactly what the index needs. It also does not matter where in the group the title stands.

There are two other ways. I could ask layoutValueDialog for its lists and use the length of each one, but then the sweep would rely on the program's own count, and a dialog that dropped an option would shrink the test along with it. I could also assert that every group has a title, but that would turn an assumption into a rule the record type does not state, and it might reject a table that works perfectly well. Counting in the test keeps it independent and accepts both shapes.

The sweep cannot show by itself that it skips something, so the helper deserves a test of its own. It should pin the count for the three shapes: 3 for kSource, 0 for kTitleOnly and 2 for an untitled group. For the untitled group it should also compose each pick, compare the result with the Value of that option, and expect no doubt. That ties the count to the values that really come out of composeSelection, so an index that was off by one would show.

The same test should also hold the opposite case, because a check that accepted anything in an untitled group would pass the first half. The value 2 is named by neither Off nor On, so a Hex row holding it should give "2 matches no option". That text depends on the language in use, so the test sets English through LanguageScope. The rows have no limit references to look up, so an empty table is enough for valueDoubt.

What remains is small. The helper uses std::count_if, so `<algorithm>` should be included directly, and the comment about one entry being the title has to be reworded because it would no longer describe the bound. I do not know whether any compiled table holds an untitled group today. If one does, the sweep will try one more value for it, and that value should pass, since valueDoubt is meant to accept any option the row names. A failure there would be a genuine finding, which is what the sweep exists for.

@@ -2,6 +2,8 @@
 // or another parameter's value), option values no option names, and that no
 // value the value dialog can make from a table's options is ever called doubtful.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/catalogue.h"
 #include "models/rules.h"
@@ -56,6 +58,15 @@
     r.CurrentValue = value;
     r.CurrentValueValid = valid;
     return r;
+}
+
+// A group may come without a title; then each of its entries is an option.
+constexpr OptS kUntitled[] = {{"Off", 0}, {"On", 1}};
+constexpr OptGroup kUntitledGroups[] = {OptGroup(kUntitled)};
+
+// The number of options in a group: its entries without the title (Value -1), if it has one.
+int optionCount(OptGroup group) {
+    return int(std::count_if(group.begin(), group.end(), [](const OptS& entry) { return entry.Value != -1; }));
 }
 
 }  // namespace
@@ -117,6 +128,25 @@
     EXPECT_EQ(valueDoubt(with(options("Hex", kHexGroups), 4000), table), "4000 不对应任何选项");
 }
 
+// The sweep over the model tables below takes its picks from optionCount, and an option it does
+// not count is never tried there.
+TEST(ValueCheck, OptionsAreCountedWithOrWithoutATitle) {
+    const vdxtest::LanguageScope english("en");
+    EXPECT_EQ(optionCount(kSource), 3);
+    EXPECT_EQ(optionCount(kTitleOnly), 0);
+    ASSERT_EQ(optionCount(kUntitled), 2);
+
+    const std::span<const VDX_code> noTable;  // no limit reference to look up
+    VDX_code r = with(options("Hex", kUntitledGroups), 0);
+    for (int pick = 0; pick < optionCount(kUntitled); ++pick) {
+        const std::vector<int> selections(1, pick);
+        r.CurrentValue = composeSelection(r, selections);
+        EXPECT_EQ(r.CurrentValue, kUntitled[pick].Value) << "pick " << pick;
+        EXPECT_EQ(valueDoubt(r, noTable), "") << "pick " << pick;
+    }
+    EXPECT_EQ(valueDoubt(with(r, 2), noTable), "2 matches no option");
+}
+
 // Whatever the dialog composes from a table's options, and a number at either
 // plain limit, is never doubtful.
 TEST(ValueCheck, NothingTheDialogMakesIsDoubtful) {
@@ -145,9 +175,10 @@
             } else if (kind != TypeKind::Unknown) {
                 const std::size_t groups = std::min(r.Opt.size(), kOptionSlots);
                 for (std::size_t g = 0; g < groups; ++g) {
-                    // One entry of the group is its title, so a group of four entries has the
-                    // picks 0 to 2; a title alone gives none.
-                    for (int pick = 0; pick + 1 < int(r.Opt[g].size()); ++pick) {
+                    // A title is no pick: a group of four entries has the picks 0 to 2 with a
+                    // title and 0 to 3 without one; a title alone gives none.
+                    const int picks = optionCount(r.Opt[g]);
+                    for (int pick = 0; pick < picks; ++pick) {
                         // One group is varied at a time while the others stay on their first
                         // option, which keeps the number of values small but still reaches every
                         // option of the first kOptionSlots groups.
